A collapsed account group does not reliably stay collapsed. The choice for the debt group is saved, yet every build opens it again. A type that was missing from the previous build comes back open, whatever was saved. When a list is not sorted by type, collapsing one of several groups of a type leaves the others open, and a rebuild can reopen the collapsed one. Grouped lists should honour the user's choice in these cases, with one choice per account type. A list built without group headers should show all its rows, since nothing there can reopen them.

The visibility of a group is decided in _build and changed in toggleGroupVisible, and the two do not agree on what a choice covers. toggleGroupVisible accepts any group header and saves the new state under visibleTypeKey(header.type), so it treats all account types alike. _build reads that key in some situations and ignores it in others. The saved value is right, so the fault lies mainly on the reading side.

The clearest case is Asset::TYPE_DEBT, whose value is 5. Its header is appended with a literal true, and its rows are added with addRow(true). Suppose the user collapses the debt group, so that asset_visible_type_5 is saved as false. The next build computes groupVisible as false for that type and then uses it for neither the header nor the rows, so both come out visible. With the new lines, the header and the rows take groupVisible, and the group comes back collapsed.

The second case comes from the remembered hash. It exists whenever itemList was not empty, and a type without an entry falls back to true instead of the saved choice. Take a list that held only credit cards and is rebuilt after a funds account arrives, while asset_visible_type_1 is false. The lookup for type 1 finds no entry and gives true, so the funds group opens. A first build of the same accounts would read the key and keep the group collapsed. The result should not depend on what the list happened to hold before.

The third case needs a list built with sortByType set to false. A header is added whenever the type changes from one account to the next, so funds, credit, funds gives two headers of type 1, at positions 0 and 4 of itemList. Toggling position 0 flips positions 0 and 1 and stops at the credit header, so positions 4 and 5 stay visible. On a rebuild, the loop that fills remembered inserts type 1 twice and the last value wins, which is true. The group the user has just collapsed is open again, although false was saved.

For the reading side I want one rule in one place: the state the list last showed for the type, then the saved choice, then open. groupStartsOpen expresses that order. It uses constFind rather than value with a default, because the default would be evaluated every time and would read KV even when the hash already holds the answer. The hash no longer needs to be optional, since an empty one simply leads to the saved choice.

I considered dropping the hash and always reading KV, which would be shorter. The existing comment says that a rebuild keeps the groups as the user left them on screen, however, and that is a promise worth keeping. The saved key is shared by all lists of the same user, so another list may have changed it since this one was built. Reading only the key would make a group open or close during a refresh, without any action by the user on that list.

Lists without headers need a deliberate decision. Today their first build hides the non-debt rows of a type saved as collapsed, while a later rebuild finds no headers to remember and therefore shows them. If I only changed the fallback, the rebuild would start hiding them too, with no header available to open them. So groupVisible is true whenever withGroups is false. This also keeps the debt rows of such a list visible, as they are today, even though addRow now receives groupVisible.

For the toggle, the saved key already holds one value per type, so the screen should follow the same unit. showGroups walks the whole list, notes at each header whether it belongs to the wanted type, and sets the visibility of that header and the rows after it. In a list sorted by type there is a single header per type, and the outcome is the same as with the present loop. In the funds, credit, funds example, positions 0, 1, 4 and 5 all become false, and positions 2 and 3 keep their state.

An alternative for the unsorted list would be to remember each header by its position. Positions shift as soon as an account is added or moved, and the saved key could still hold only one of the states. One choice per type needs no new stored data, and the key and its meaning stay as they are. Existing saved values therefore apply at once, including a false for debts that has had no effect until now.

Some users may thus find the debt group collapsed the first time they open a grouped list after this, because they collapsed it at some point in the past. That is the choice they made, and one toggle undoes it. When no key is saved, KV::getUserBool gets true as its default, so a user who never collapsed anything sees every group open as before. When withDebts is false, neither a header nor a row is added for debts, and the merged condition keeps it that way.

Balances must not depend on visibility. The debt branch tests the account's status, counted, sub-kind and balance, not its visibility, before it adds up amounts, so a collapsed debt group still contributes to the totals. Passing an empty list still resets the items and totals and returns, which drops the state on screen. The next build then reads the saved choice, and the toggle has already written it. AssetListPage calls toggleGroupVisible with an index and probably redraws from itemList; whether it refreshes rows outside the toggled group still has to be checked for unsorted lists.

Tests should pin each case separately. One saves false for type 5 and expects a collapsed debt header and hidden debt rows with groups, but visible rows without groups. One rebuilds a list with a newly arrived type whose key is false. One toggles the first of two funds groups in an unsorted list, expects both to close, and expects them still closed after a rebuild. A last one changes the key behind a list already on screen and expects the rebuild to keep what the list showed.

@@ -20,6 +20,38 @@
     return CurrencyConvertor::convertMoneyToBase(map, _amounts);
 }
 
+namespace {
+// Account type -> whether its group is open.
+using GroupStates = QHash<qint64, bool>;
+
+// The groups as the list shows them now; a type without a header has no
+// entry.
+GroupStates shownGroups(const QList<AssetItem>& items) {
+    GroupStates states;
+    for (const AssetItem& item : items)
+        if (item.isGroupHeader()) states.insert(item.type, item.visible);
+    return states;
+}
+
+// Whether a type's group starts open: as the list last showed it, else as
+// the user's stored choice says, else open.
+bool groupStartsOpen(const GroupStates& shown, qint64 type) {
+    const auto it = shown.constFind(type);
+    if (it != shown.constEnd()) return it.value();
+    return KV::getUserBool(AssetStat::visibleTypeKey(type), true);
+}
+
+// Opens or closes every group of the type, headers and rows: a list that is
+// not sorted by type may hold several.
+void showGroups(QList<AssetItem>& items, qint64 type, bool visible) {
+    bool inGroup = false;
+    for (AssetItem& item : items) {
+        if (item.isGroupHeader()) inGroup = item.type == type;
+        if (inGroup) item.visible = visible;
+    }
+}
+}  // namespace
+
 void AssetStat::_reset() {
     itemList.clear();
     assetSet = AssetCurrencySet();
@@ -42,13 +74,9 @@
 
 void AssetStat::_build(QList<Asset>& assets, bool owned, bool withGroups, bool withDebts,
                        std::optional<CurrencyMap> map, bool sortByType) {
-    // A rebuild keeps the groups as the user left them on screen.
-    std::optional<QHash<qint64, bool>> remembered;
-    if (!itemList.isEmpty()) {
-        remembered.emplace();
-        for (const AssetItem& item : itemList)
-            if (item.isGroupHeader()) remembered->insert(item.type, item.visible);
-    }
+    // A rebuild keeps the groups as the user left them on screen; a type
+    // that had no group there follows the stored choice.
+    const GroupStates remembered = shownGroups(itemList);
     _reset();
     if (assets.isEmpty()) return;
     // The accounts are large: order their places rather than sorting a copy
@@ -69,6 +97,8 @@
 
     const QString base = UserApiConfigs::getBaseCurrency();
     std::optional<qint64> groupType;
+    // Whether the current type's rows are shown. Always so in a list without
+    // headers: nothing there could open a collapsed group.
     bool groupVisible = true;
     int header = -1;
     AssetCurrencySet groupSet;
@@ -84,17 +114,13 @@
     for (const qsizetype at : ordered) {
         const Asset& a = accounts[at];
         if (!groupType || *groupType != a.type) {
-            groupVisible = remembered ? remembered->value(a.type, true)
-                                      : KV::getUserBool(visibleTypeKey(a.type), true);
+            groupVisible = !withGroups || groupStartsOpen(remembered, a.type);
             if (withGroups) {
                 closeGroup();
                 groupSet = AssetCurrencySet();
                 header = -1;
-                if (a.type != Asset::TYPE_DEBT) {
+                if (a.type != Asset::TYPE_DEBT || withDebts) {
                     itemList.append(AssetItem(a.type, std::nullopt, groupVisible));
-                    header = int(itemList.size()) - 1;
-                } else if (withDebts) {
-                    itemList.append(AssetItem(Asset::TYPE_DEBT, std::nullopt, true));
                     header = int(itemList.size()) - 1;
                 }
             }
@@ -124,7 +150,7 @@
             }
             addRow(groupVisible);
         } else if (a.type == Asset::TYPE_DEBT) {
-            if (withDebts) addRow(true);
+            if (withDebts) addRow(groupVisible);
             if (a.status != Asset::STATUS_FINISHED && counted) {
                 const double principal = a.loanInfo && a.loanInfo->money ? *a.loanInfo->money : 0.0;
                 if (a.stype == Asset::STYPE_BORROWED) {
@@ -202,9 +228,9 @@
 
 void AssetStat::toggleGroupVisible(int itemIndex) {
     if (itemIndex < 0 || itemIndex >= itemList.size() || !itemList[itemIndex].isGroupHeader()) return;
-    AssetItem& header = itemList[itemIndex];
-    header.visible = !header.visible;
-    for (int i = itemIndex + 1; i < itemList.size() && !itemList[i].isGroupHeader(); ++i)
-        itemList[i].visible = header.visible;
-    KV::saveUserBool(visibleTypeKey(header.type), header.visible);
-}
+    const qint64 type = itemList[itemIndex].type;
+    const bool visible = !itemList[itemIndex].visible;
+    // One choice is stored per type, so all groups of the type follow it.
+    showGroups(itemList, type, visible);
+    KV::saveUserBool(visibleTypeKey(type), visible);
+}
